The fuzzer never holds a load order merge's list of conflicts against the files themselves. A conflict with the wrong winner, a missing loser or a loser that lost nothing would go unnoticed, and users rely on that list to see which mod overrode which. Please add a fuzz mode for two or more files that a merge accepts. It should confirm each conflict's winner and slot, its losers and its latest loser from the strings in the files. Strings without a name can stay out of it. Mode bytes 0 to 5 must keep their meaning; higher bytes may select another mode.

The mode comes from data[0] % 6, so there are six modes. Mode 4 is about the strings find calls winners, and mode 5 is the text round trip. Neither says anything about what was lost in a merge. LoadOrderMerge keeps that separately: model().conflicts has the first standing slot, the winner and a set of losers for a name, and the losers are packed as bits in loserSets. An error in that bookkeeping would leave the merged bytes correct, so a comparison of merged output cannot find it.

The definition I can test against is the one that goes with Conflict. A version from another file was dropped, no version that stands has its bytes, and a file never loses to itself. That can be worked out without the merge's own bookkeeping of losses: I read every file again with a small DatabaseVisitor, collect the versions of each name per block, and compare them with the strings that stand in merge.table(). What stands, and from which input, I take from the table and from the sources in the model.

A cheaper alternative is to check only that the model is consistent with itself, for example that the losers are not empty and differ from the winner. That would miss the failures that matter most, a conflict left out or a loser that lost nothing. Going through the JSON report is another way, but it would mix errors of the report with errors of the model, and I would have to rely on key names that I have not checked. Reading the model directly is simpler and points at the right layer.

One place needs care: a name repeated inside a file that is not the last. Such a file keeps its first copy, and the later ones are described by Repeat. If the first copy's bytes still stand but a later copy's bytes do not, it is not clear to me whether the file also counts as a loser. I therefore do not demand equality. Each input whose first version was lost must be reported, and each reported loser must have lost at least one version. With a single copy of the name in each file the two sets coincide, so the check is then exact.

Both conditions are subset tests on ordered sets of block, name and input, so std::includes expresses them directly and the only new include is algorithm. The winner's input is skipped when losses are collected, because a file does not lose to itself. This also covers the last input, which may keep several copies: all of them are in the set of standing versions, and the first one gives the slot and the input that the conflict must name.

Strings without a name stay out on both sides. A background never adds them and the model counts them in namelessDropped, so they are not versions of a name in the sense used here. Every named string in an accepted file must have some string of its name standing in its block, so looking that name up with standing.at is safe. If it ever throws, the merge has lost a name entirely, and the fuzzer should stop on that too.

Take two files that both hold Fireball in block 3, with bytes x in f0 and bytes y in f1. The string from f1 stands, so the expected loss is Fireball in block 3 from input 0. With a first byte of 6, the present expression gives mode 0, and the conflict is not looked at. With seven modes the same byte gives mode 6, which requires a conflict with winner 1 and loser 0, and latestLoser must give 0 as well.

Now take three files with x, y and x for that name. The last x stands from input 2. Input 0 lost nothing, because its bytes still stand, while input 1 lost y. A conflict that lists inputs 0 and 1 fails the second subset test, and a missing conflict fails the first. This case is worth having, since an implementation that compares neighbouring files only could easily get it wrong.

The new mode does nothing for fewer than two files or when merge.run returns a failure, which is the same condition that mode 4 probably uses. Changing the divisor to 7 leaves mode bytes 0 to 5 as they are, but larger bytes can move: 7 selects mode 1 today and mode 0 afterwards. A saved corpus that relies on larger bytes would exercise other modes, which I accept, because it remains valid input.

For seeds I would pin down the two cases above, a last file that holds a name twice, and a middle file whose second copy differs from its first. The last of these exercises the gap between the two subset tests. The list of modes at the top of the file also needs an entry for mode 6, since that comment is where someone writing a seed finds out what the first byte means.

@@ -14,7 +14,10 @@
 //                   the file --sources says, and nothing else is;
 //   mode 5, text:   a file a merge accepts, exported as text and imported
 //                   again, is the same file, in the encoding the file's
-//                   last byte picks.
+//                   last byte picks;
+//   mode 6, losses: every conflict of a load order merge names the winner
+//                   and the losers that the files' own strings show.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -139,6 +142,63 @@
         if (merge.table().slotName(b.id, static_cast<int32_t>(slot)) == name) ++sources[{b.id, b.sources[slot]}];
     if (winners != sources) fault("find's winners are not what the merge keeps");
   }
+}
+
+// Every loser a conflict names holds a version of the name whose bytes no
+// string that stands has, and every input whose first version was lost so is
+// named. A later copy in the same file may be told as a repeat only. Strings
+// without a name are no versions of one.
+void conflictsAreWhatTheFilesLost(MemoryEnv& env, const std::vector<std::string>& paths, const LoadOrderMerge& merge) {
+  using Name = std::pair<int32_t, std::string>;  // block, name
+  struct Versions final : DatabaseVisitor {
+    bool body(const StringRecord& s) override {
+      if (!s.name.empty())
+        found[Name{s.block, std::string(s.name)}].emplace_back(reinterpret_cast<const char*>(s.bytes),
+                                                               static_cast<std::size_t>(s.layout.length));
+      return true;
+    }
+    std::map<Name, std::vector<std::string>> found;
+  };
+  struct Standing {
+    int32_t slot, input;  // of the first version that stands
+    std::set<std::string> versions;
+  };
+  std::map<Name, Standing> standing;
+  for (const MergeModel::Block& b : merge.model().blocks)
+    for (std::size_t i = 0; i < b.sources.size(); ++i) {
+      const int32_t slot = static_cast<int32_t>(i);
+      const std::string name(merge.table().slotName(b.id, slot));
+      if (name.empty()) continue;
+      const auto at = standing.try_emplace(Name{b.id, name}, Standing{slot, b.sources[i], {}}).first;
+      at->second.versions.emplace(merge.table().slotBytes(b.id, slot));
+    }
+
+  std::set<std::pair<Name, int32_t>> firstLost, anyLost, reported;  // (name, input)
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int32_t input = static_cast<int32_t>(i);
+    Versions reader;
+    readDatabase(env, paths[i], reader);
+    for (const auto& [name, versions] : reader.found) {
+      const Standing& stands = standing.at(name);
+      if (stands.input == input) continue;  // a file never loses to itself
+      if (stands.versions.count(versions.front()) == 0) firstLost.emplace(name, input);
+      for (const std::string& version : versions)
+        if (stands.versions.count(version) == 0) anyLost.emplace(name, input);
+    }
+  }
+  for (const Conflict& c : merge.model().conflicts) {
+    const Name name{c.block, std::string(merge.table().slotName(c.block, c.slot))};
+    if (name.second.empty()) continue;
+    const Standing& stands = standing.at(name);
+    if (c.slot != stands.slot || c.winner != stands.input) fault("a conflict names another winner");
+    const std::vector<int32_t> losers = merge.model().losersOf(c);
+    if (losers.empty() || losers.back() != merge.model().latestLoser(c)) fault("a conflict's latest loser is another");
+    for (const int32_t loser : losers) reported.emplace(name, loser);
+  }
+  if (!std::includes(reported.begin(), reported.end(), firstLost.begin(), firstLost.end()))
+    fault("a file lost bytes and no conflict says so");
+  if (!std::includes(anyLost.begin(), anyLost.end(), reported.begin(), reported.end()))
+    fault("a conflict names a file that lost nothing");
 }
 
 void textGivesBackTheFile(MemoryEnv& env, const std::string& path) {
@@ -163,7 +223,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 6;
+  const int mode = data[0] % 7;
   const std::vector<std::string> contents = split({reinterpret_cast<const char*>(data + 1), size - 1});
   MemoryEnv env;
   std::vector<std::string> paths;
@@ -217,6 +277,10 @@
     case 5:
       textGivesBackTheFile(env, paths[0]);
       break;
+    case 6:
+      if (paths.size() < 2 || merge.run(env, paths)) break;
+      conflictsAreWhatTheFilesLost(env, paths, merge);
+      break;
   }
   return 0;
 }
